Times before 1970 are rounded inconsistently. When a clock value falls between two milliseconds, the conversion to local SYSTEMTIME moves it forward. The conversion from a clock value to FILETIME does the same between two 100 ns ticks. Reading a FILETIME back as UTC rounds down instead, so one instant just before 1970 can show up in two different years. Please make these conversions all round down by one shared rule, so that a file stamped before 1970 gets consistent values. Results for times from 1970 onwards, and for values already on a whole millisecond or tick, must stay as they are.

The conversions here round in three separate ways. Unix_Seconds_Of divides a tick count by kTicksPerSecond and corrects a negative remainder, which is a proper floor. Local_System_Time also floors to seconds, but only after duration_cast has reduced the time point to milliseconds. File_Time_Of_Point divides nanoseconds by 100 and does not correct the result at all.

Both duration_cast and integer division truncate toward zero. From 1970 onwards that is the same as rounding down, so current times are correct. Before 1970 the count since the epoch is negative, and truncation moves the instant forward. The floor in Local_System_Time comes too late to help, because the sub-millisecond part that should have pulled the value down is already gone.

Take a time point half a millisecond before 1970 on a host whose zone is UTC. In Local_System_Time the duration_cast gives 0 ms, so since_epoch is 0, seconds is 0, and the result is 1970-01-01 00:00:00.000. File_Time_Of_Point turns the same instant into 5000 ticks before the 1970 mark, which is exact. Utc_Of_File_Time then computes seconds -1 and remainder 9995000, which reads as 1969-12-31 23:59:59.999. The two paths disagree about the year, and the second one is right.

File_Time_Of_Point has the same fault at a finer scale. For a point 50 ns before 1970, -50 / 100 is 0, so the tick count is 116444736000000000, which is exactly 1970. Rounding down gives 116444735999999999, the tick that contains the instant. The functions that read a FILETIME cannot repair this, because they only see the tick that was stored.

This matters mostly for files. The file layer passes file times to File_Time_Of_Point, and a file can carry a stamp from before 1970 with any fraction of a second. The machine's own clock is less exposed, since it is either system_clock::now() or a fixed local time built from a SYSTEMTIME, which has no field finer than a millisecond.

The smallest repair would be a correction in each of the two faulty places. I would rather not do that, because it leaves separate pieces of sign handling that have to agree, and their disagreement is the whole problem. The standard chrono floor already does this rounding for any pair of units. If the tick becomes a chrono duration, Ticks, the divisions, remainders and factors such as 10000 can go, and the unit conversions are left to the types.

So a FILETIME becomes a Tick_Point, a system_clock time point counted in Ticks, and a clock value becomes one through floor<Ticks>. A single helper, Split, then floors a Tick_Point to whole seconds and takes the milliseconds that are left. Local_System_Time, Utc_Of_File_Time and Utc_Offset_Seconds all go through it. Going from the clock to ticks and then to milliseconds loses nothing compared with going straight to milliseconds, because a tick divides a millisecond evenly and both steps round down.

With Split, the half-millisecond example is -5000 ticks. The floor to seconds gives -1, the difference is 9995000 ticks, and the milliseconds are 999, so Local_System_Time now reports 1969-12-31 23:59:59.999 on that UTC host. A point 1500.5 ms before 1970 currently gives seconds -2 and 500 ms. It will give seconds -2 and 499 ms. Exactly -1500 ms still gives -2 and 500, because there was nothing to round.

Range needs some care. I keep FILETIMEs in ticks and do not convert them to system_clock's own duration, because the FILETIME range runs to the year 30827 and 64-bit nanoseconds cover only about 292 years on either side of 1970. For the same reason Split takes the count of whole seconds directly and does not call system_clock::to_time_t, which would first need a time point in the clock's unit. The offset between the 1601 and 1970 epochs keeps its value and only changes sign, since kFileEpoch is the position of 1601 relative to 1970.

I considered replacing gmtime_r and timegm with the chrono calendar types as well. That would be a larger change with no benefit for this problem: those functions receive whole seconds and handle them correctly. timegm also normalises fields that are out of range, such as month 13, and a replacement would have to reproduce that. The calendar work therefore stays with the C library, and File_Time_Of_Utc only changes how it adds the milliseconds. For 1969-12-31 23:59:59.999, timegm gives -1, and adding 999 ms gives 10000 ticks before 1970, the same as now.

Utc_Offset_Seconds returns the same offsets as before, because its seconds were already floored. It moves to Split only so that no second copy of the rounding remains. The public signatures do not change, so the callers in the file, machine and time code compile as they are. The only results that differ are those of Local_System_Time and File_Time_Of_Point, for instants before 1970 that lie between two milliseconds or two ticks respectively.

A test should pin down the instants around the epoch. File_Time_Of_Point at -50 ns should give the tick just below 116444736000000000, while 0 ns and +50 ns should both give exactly that value. Local_System_Time at -0.5 ms should have 999 in wMilliseconds, and that check holds in any zone whose offset is a whole number of seconds. Converting the same point to a FILETIME and then through Utc_Of_File_Time should give 999 too. One FILETIME far beyond 2262, converted to UTC and back through File_Time_Of_Utc, would guard the range, provided that it lies on a whole millisecond.

@@ -1,12 +1,14 @@
 /*
  * Converts between system_clock time points, Unix time_t, and Windows-style SYSTEMTIME and
  * FILETIME values. The C library's localtime_r, gmtime_r, mktime and timegm do the calendar work.
- * FILETIMEs are counts of 100 ns ticks since 1601. The helpers turn them into signed tick counts
- * and split those into whole Unix seconds plus a remainder.
+ * FILETIMEs are counts of 100 ns ticks since 1601. The helpers turn them into time points in ticks.
+ * Clock values and FILETIMEs alike are rounded down, never toward 1970, and split into whole Unix
+ * seconds plus milliseconds in one place.
  */
 #include "win/clock.h"
 
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 
@@ -14,9 +16,20 @@
 
 using namespace std::chrono;
 
-// 100 ns intervals from 1601-01-01 to 1970-01-01, and in a second.
-constexpr int64_t kEpochTicks = 116444736000000000LL;
-constexpr int64_t kTicksPerSecond = 10000000;
+// 100 ns intervals, the unit of FILETIME. Its full range does not fit in 64-bit nanoseconds, so
+// FILETIMEs are held in this unit and not in system_clock's own.
+using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
+using Tick_Point = time_point<system_clock, Ticks>;
+
+// 1601-01-01, where FILETIMEs start, relative to 1970-01-01.
+constexpr Ticks kFileEpoch{-116444736000000000LL};
+
+// An instant as the C library and SYSTEMTIME take it: whole Unix seconds, and the milliseconds
+// (0 to 999) that follow them.
+struct Split_Time {
+    std::time_t seconds;
+    int milliseconds;
+};
 
 // std::tm counts years from 1900 and months from 0; SYSTEMTIME uses full years and months from 1.
 SYSTEMTIME From_Parts(const std::tm& parts, int milliseconds) {
@@ -45,36 +58,32 @@
     return parts;
 }
 
-int64_t Ticks_Of(const FILETIME& time) {
-    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+Tick_Point Ticks_Of(const FILETIME& time) {
+    const uint64_t bits = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return Tick_Point{kFileEpoch + Ticks{static_cast<int64_t>(bits)}};
 }
 
-FILETIME File_Time_Of_Ticks(int64_t ticks) {
-    const uint64_t bits = static_cast<uint64_t>(ticks);
+FILETIME File_Time_Of_Ticks(Tick_Point time) {
+    const uint64_t bits = static_cast<uint64_t>((time.time_since_epoch() - kFileEpoch).count());
     return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
-// Seconds since 1970 (rounded down) of a FILETIME.
-std::time_t Unix_Seconds_Of(const FILETIME& time, int64_t& remainder_ticks) {
-    const int64_t since_1970 = Ticks_Of(time) - kEpochTicks;
-    int64_t seconds = since_1970 / kTicksPerSecond;
-    remainder_ticks = since_1970 % kTicksPerSecond;
-    // Floors instead of truncating for times before 1970: -1 tick gives seconds -1 and remainder
-    // 9999999, not 0 and -1.
-    if (remainder_ticks < 0) remainder_ticks += kTicksPerSecond, --seconds;
-    return static_cast<std::time_t>(seconds);
+// Floors instead of truncating for times before 1970: -1 tick gives seconds -1 and milliseconds
+// 999, not 0 and 0. Ticks finer than a millisecond are dropped.
+Split_Time Split(Tick_Point time) {
+    const auto whole = floor<seconds>(time);
+    // Not system_clock::to_time_t: the clock's own unit may not reach the later FILETIMEs.
+    return Split_Time{static_cast<std::time_t>(whole.time_since_epoch().count()),
+                      static_cast<int>(floor<milliseconds>(time - whole).count())};
 }
 
 }  // namespace
 
 SYSTEMTIME Local_System_Time(Time_Point time) {
-    const auto since_epoch = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // The same flooring in milliseconds: -1500 ms gives seconds -2, leaving 500 ms for the
-    // milliseconds field.
-    const std::time_t seconds = static_cast<std::time_t>(since_epoch / 1000 - (since_epoch % 1000 < 0 ? 1 : 0));
+    const Split_Time split = Split(floor<Ticks>(time));
     std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return From_Parts(parts, static_cast<int>(since_epoch - int64_t{seconds} * 1000));
+    localtime_r(&split.seconds, &parts);
+    return From_Parts(parts, split.milliseconds);
 }
 
 Time_Point Time_Point_Of_Local(const SYSTEMTIME& local) {
@@ -83,33 +92,28 @@
 }
 
 FILETIME File_Time_Of_Point(Time_Point time) {
-    // The time point's nanoseconds divided by 100 give ticks since 1970, and kEpochTicks shifts
-    // them to 1601.
-    return File_Time_Of_Ticks(duration_cast<nanoseconds>(time.time_since_epoch()).count() / 100 + kEpochTicks);
+    // Rounded down to the tick that contains the instant: 50 ns before 1970 is the tick before it.
+    return File_Time_Of_Ticks(floor<Ticks>(time));
 }
 
 FILETIME File_Time_Of_Utc(const SYSTEMTIME& utc) {
     std::tm parts = To_Parts(utc);
     parts.tm_isdst = 0;
-    const int64_t seconds = timegm(&parts);
-    // Milliseconds become ticks at 10000 ticks per millisecond.
-    return File_Time_Of_Ticks(seconds * kTicksPerSecond + int64_t{utc.wMilliseconds} * 10000 + kEpochTicks);
+    const Tick_Point whole{seconds{timegm(&parts)}};
+    return File_Time_Of_Ticks(whole + milliseconds{utc.wMilliseconds});
 }
 
 SYSTEMTIME Utc_Of_File_Time(const FILETIME& time) {
-    int64_t remainder = 0;
-    const std::time_t seconds = Unix_Seconds_Of(time, remainder);
+    const Split_Time split = Split(Ticks_Of(time));
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    // The remainder divided by 10000 gives milliseconds; finer ticks are dropped.
-    return From_Parts(parts, static_cast<int>(remainder / 10000));
+    gmtime_r(&split.seconds, &parts);
+    return From_Parts(parts, split.milliseconds);
 }
 
 int64_t Utc_Offset_Seconds(const FILETIME& time) {
-    int64_t remainder = 0;
-    const std::time_t seconds = Unix_Seconds_Of(time, remainder);
+    const Split_Time split = Split(Ticks_Of(time));
     std::tm parts{};
-    localtime_r(&seconds, &parts);
+    localtime_r(&split.seconds, &parts);
     // tm_gmtoff is the local offset east of UTC, in seconds, at that instant.
     return parts.tm_gmtoff;
 }
